When a control command fails, its sender often cannot tell why. A command that should end the simulator gives up silently if the window is still there after about 10 seconds, whether the simulator refused it or accepted it and then hung. Any other command is reported as refused even when the simulator died while handling it. Say the real reason on the standard error in these cases. When the window is already gone as a 0 comes back for an ordinary command, return kControlNoSimulator and hand back an empty window handle. Successful commands and plain refusals keep their results and texts.

SendControlText sends the text with WM_SETTEXT and turns the LRESULT into an exit code. An answer of 0 is read as a refusal, and a command with ends_simulator set is judged by whether the window disappears. Both rules are sensible, but each merges situations that a person at the console needs to tell apart. Most of the control programs return this function's result directly, so its exit code and its line on the standard error are probably all that the user learns about a failure.

The first gap is in the ends_simulator branch. It returns kControlDone or kControlRefused straight from wait_until_gone and prints nothing on the failing side. Take program "control" and the text "sim quit", sent to a simulator that answers 1 and then hangs while closing. The present lines poll for about 10 seconds and return kControlRefused without a word. With the change, the same input waits just as long and returns the same code, but prints "control: accepted, but the simulator still runs after 10 seconds: sim quit". If the answer was 0 and the window still stands after the wait, the line is "control: refused: sim quit", in the wording that ordinary refusals already use.

The second gap is in the answer == 0 branch. A 0 is what a refusing window returns, but it is probably also what SendMessage returns when the receiver goes away before it answers. The existing comment about the simulator ending before its answer reaches us points at the same situation, yet only the ends_simulator branch allows for it. If the simulator crashes on "sim expose", the present lines print "control: refused: sim expose" and return kControlRefused, which is 3. That sends the user looking for a wrong argument instead of a dead process.

For an ordinary command I therefore call IsWindow once after a 0. If the window is gone, the line becomes "control: the simulator ended before it answered: sim expose" and the result is kControlNoSimulator, which is 2. The header already describes that code as the one for a missing window, so no new exit code is needed. This is a visible change for a script that compares exit codes, but 2 describes the state that the script will meet on its next command, while 3 suggests that the simulator is alive and objected.

In that case I also reset *found. Otherwise a caller that asked for the window would receive kControlNoSimulator together with a handle to a window that no longer exists, and might go on to ask it for its log. An empty handle agrees with the result. I do not reset it after a successful ending command, because kControlDone is the expected outcome there and what the caller gets today can stay.

It is tempting to return at once when an ending command is answered with 0, since a refusal would then not cost the full wait. I decide against it. A simulator that quits too quickly to answer leaves the same 0, and its window may survive for a moment after SendMessage returns. An immediate return could report a refusal for a quit that works. The window has to stay the deciding evidence, and the answer only selects the reason once the wait has failed. A refused quit therefore remains slow, but it is no longer silent.

For the same reason I considered a short grace period before calling an ordinary 0 a refusal. That would delay every genuine refusal in order to catch a simulator whose window has not quite disappeared yet. Refusals are probably far more common than crashes, so a single IsWindow check is the better trade. If the window still stands at that moment, the command is reported as refused, exactly as it is now.

The timeout message contains a number, and that number must not drift from the real wait. I take the 10 seconds out of wait_until_gone into kEndWait, and both the deadline and the message use it. The polling interval, the steady clock and the order of the checks in the loop do not change. The message is built with std::to_string, so I include the string header directly. A small report function holds the common "program: reason: text" format and the conversion to UTF-8, which keeps the refusal text identical in both branches.

The comment at the top of the file says that the result comes from the window's answer. That is already incomplete for ending commands, and it becomes plainly wrong once a 0 also leads to a look at the window, so I correct it along with the code. ControlText, ControlWords and the log functions have no part in this, because the text that is sent and the way it is taken apart stay the same.

A test can register a window class whose procedure destroys its own window on WM_SETTEXT and returns 0. Without ends_simulator it should give kControlNoSimulator and an empty handle, and with ends_simulator set it should give kControlDone. A second window that returns 0 and stays open should still give kControlRefused with its handle intact, and one that returns 1 should give kControlDone. The hanging quit needs the full 10 seconds, so it suits a slower test that captures the standard error and checks both wordings, for an answer of 1 and an answer of 0.

@@ -1,8 +1,9 @@
 /*
  * Carries control texts between a control program and a simulator's window. The sending side
  * builds a text with ControlText and delivers it with SendControlText, whose result comes from the
- * window's answer; the receiving side takes it apart with ControlWords. The log travels the other
- * way, copied out by AnswerGetText and collected by WindowTextUtf8.
+ * window's answer and, when that is 0 or the command ends the simulator, from whether the window
+ * still stands; the receiving side takes the text apart with ControlWords. The log travels the
+ * other way, copied out by AnswerGetText and collected by WindowTextUtf8.
  */
 #include "simcontrol/sim_control.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "win/process_environment.h"
@@ -19,15 +21,41 @@
 namespace simcontrol {
 namespace {
 
-// Polls every 5 ms for about 10 seconds, on the steady clock so that a changed system time cannot
-// stretch or cut the wait.
+// How long a command that ends the simulator may take before it counts as failed.
+constexpr std::chrono::seconds kEndWait(10);
+
+// Polls every 5 ms until kEndWait has passed, on the steady clock so that a changed system time
+// cannot stretch or cut the wait.
 bool wait_until_gone(HWND simulator) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kEndWait;
     while (IsWindow(simulator)) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Says on the standard error why a command was not done, with the command's text at the end.
+void report(const SendOptions& options, const std::string& reason, const std::string& text) {
+    std::fprintf(stderr, "%s: %s: %s\n", options.program, reason.c_str(),
+                 zw::cp1252_to_utf8(text).c_str());
+}
+
+// The result of a command that ends the simulator. The answer alone cannot settle it, because a
+// simulator that ends too early to answer leaves a 0 just as a refusal does. So the window decides,
+// and the answer only picks the reason that is said when the window still stands after the wait.
+ControlExit ending_result(const SendOptions& options, const std::string& text, HWND simulator,
+                          LRESULT answer) {
+    if (wait_until_gone(simulator)) return kControlDone;
+    if (answer == 0) {
+        report(options, "refused", text);
+    } else {
+        report(options,
+               "accepted, but the simulator still runs after " + std::to_string(kEndWait.count()) +
+                   " seconds",
+               text);
+    }
+    return kControlRefused;
 }
 
 } // namespace
@@ -61,9 +89,16 @@
     const LRESULT answer = SendMessage(simulator, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The simulator may end before its answer reaches us: such a command is
     // done when the simulator is gone.
-    if (options.ends_simulator) return wait_until_gone(simulator) ? kControlDone : kControlRefused;
+    if (options.ends_simulator) return ending_result(options, text, simulator, answer);
     if (answer == 0) {
-        std::fprintf(stderr, "%s: refused: %s\n", options.program, zw::cp1252_to_utf8(text).c_str());
+        // A simulator that dies over the command leaves a 0 as well. Its window is gone then, so
+        // the caller gets no handle to it either.
+        if (!IsWindow(simulator)) {
+            if (found) *found = nullptr;
+            report(options, "the simulator ended before it answered", text);
+            return kControlNoSimulator;
+        }
+        report(options, "refused", text);
         return kControlRefused;
     }
     return kControlDone;
